When the first file of a PNG series has readable headers but picture data that cannot be decoded, `OpenFiles` still succeeds. The reader reports a size and a sample type, and the failure only appears when plane 0 is read, possibly well into a conversion. `OpenFiles` should return false if decoding the first file's picture data cannot begin, and `GetLastError` should give the reason. This check must not need a buffer the size of the plane, and it should not log the file's libpng warnings an additional time. Files that decode correctly should open and read exactly as they do today.

`ImageSeriesReader::OpenFiles` promises to return false when the first file cannot be read, when its plane would not fit the memory limit, or when its decode cannot start. `ImageSeriesFormat` implements the last condition through an optional `Starter` function, and `DoStartDecode` returns true straight away if a format supplies none. The `PNGReader` constructor passes only `ReadPNG` and `CopyRows`, so for PNG that third condition is never checked.

The gap matters because describing a PNG proves very little about its pixels. `DoDescribeFirstFile` calls the decoder with a null `first`, and the `Decoder` contract has samples decoded only when a first description is given. libpng's `png_read_info` stops at the first IDAT chunk, so a file can carry a perfectly good header and have nothing usable behind it.

Take a file that states 100x50 pixels of 8-bit grey, followed by an IDAT chunk of length 0 and then IEND. Under the present constructor, `m_start` is null, so once the file has been described and its plane fits the memory limit, `OpenFiles` succeeds and `GetSize` gives (100, 50, 1). The first `ReadBlock` for plane 0 then fails with a `std::runtime_error`. With a starter in place, libpng is asked for row 0, finds no data for it and raises an error. `OpenFiles` then returns false, and the reader has no planes to give.

I want the starter to decode exactly one row. Reading only the headers again would repeat what describing has already established. Decoding the whole picture through `DecodePNG` would catch more damage, but it would need a plane-sized buffer and would make opening as slow as reading a plane, and the `DoStartDecode` comment rules out the former explicitly. One row makes libpng initialise zlib, read the beginning of the picture data and inflate it, which is what starting the decode means for this format.

The row itself has no use afterwards. `png_read_row` accepts null for both of its destinations and then unpacks the row into the buffer it keeps for itself. Passing two nulls therefore means I need no row vector in the caller, no size calculation and no `std::bad_alloc` handling next to a `setjmp`. The memory used is libpng's own working space, which grows with the row length and not with the height.

Interlaced pictures need a moment's thought. Their first stored row belongs to the first of the Adam7 passes and is narrower than the picture. Row 0 is part of that first pass, so a single `png_read_row` call still consumes real picture data. I call `png_set_interlace_handling` before `png_read_update_info`, so libpng is set up for interlaced pictures in its usual way and the result does not depend on the interlace method.

The new function needs the same libpng structures as `DecodePNG`, which currently creates them inline with two failure branches that both write "cannot create the PNG decoder". Copying those branches would leave two versions of the same partial cleanup. I move creation into a helper, `CreateDecoder`, that fills `png` and `info`. On failure it leaves nothing to destroy and writes the same text into the context, so `DecodePNG` keeps its behaviour there.

An alternative is to give `DecodePNG` another mode that stops after one row. It already handles two cases, depending on whether `layout` is null, and a third would force the starter to supply a description and row pointers that it has no use for. A separate `DecodeFirstRow` has one straight path and one error exit, which is easier to check against the `setjmp` rules. Its two local pointers are set before `setjmp`, and no object with a destructor is alive in its frame when libpng jumps back.

Warnings need care too. `OnPNGWarning` prints every libpng warning with `LOG_INFO`, and an odd ancillary chunk ahead of the picture data triggers one each time the headers are parsed. Describing the first file logs it once, so a starter using the same callbacks would log it again within a single `OpenFiles` call. I add a `logWarnings` member to `DecodeContext`, true by default, and the starter sets it to false. A warning raised by the picture data itself is not lost for good, because reading the plane decodes the same data with logging on.

The reason handed to `GetLastError` should make sense to someone who has just seen the file's header accepted. libpng's own text for a short file can be as terse as "Read Error". I therefore put "its first row cannot be decoded: " in front of it, which says how far the decode got. When the structures cannot be created, the message is passed on without that prefix, since no row was attempted in that case.

The check has limits, and I accept them. A large picture whose data break halfway down still opens, because its first row is sound, and the failure still comes from the plane read. libpng also takes compressed input in blocks, not byte by byte, so a small file cut short anywhere inside its only IDAT chunk will probably be refused at opening even if the bytes of row 0 are present. That is fine, since such a file cannot deliver its plane anyway.

There is one visible consequence for a series. If the first file's data cannot be started but the other files are good, the series opens today and only reads of plane 0 fail. After this change the whole series is refused at opening. That matches what the base class already documents, and the first file is the one that defines the layout for all the others. Later files are not touched by the starter and still fail individually when their planes are read.

The cost for healthy files is small. `DoStartDecode` opens the file afresh, so the starter begins at the signature and does not depend on where describing left the stream. It parses the headers a second time and inflates one row, and then everything is destroyed. The plane read creates its own decoder, so no state carries over and concurrent `ReadBlock` calls are unaffected. The starter keeps everything in its own frame, so it adds no shared data.

Tests should pin the 100x50 file with the empty IDAT: `OpenFiles` returns false, `GetLastError` contains "its first row cannot be decoded", and `GetSize` reports width and height 0. A file whose IDAT holds bytes that are not a zlib stream should behave the same way. On the other side, a valid plain picture and a valid interlaced one should both open and give the same voxels as before. A series with a good first file and an undecodable second one should still open and throw only for plane 1.

@@ -26,6 +26,7 @@
 struct DecodeContext {
     const char* path = nullptr;
     uint64_t fileBytes = SB::kSizeOverflow; // the file's length, when known
+    bool logWarnings = true; // false when another decode of the file logs them
     char message[256] = {};
 };
 
@@ -40,7 +41,23 @@
 {
     // Warnings (odd ancillary chunks, colour profiles) never stop decoding.
     auto* context = static_cast<DecodeContext*>(png_get_error_ptr(png));
-    Print(LOG_INFO, "PNG file %s: %s", context->path, message);
+    if (context->logWarnings)
+        Print(LOG_INFO, "PNG file %s: %s", context->path, message);
+}
+
+// Creates libpng's structures for one decode that reports to the context; the
+// caller destroys them. False, with the message in the context and nothing
+// left to destroy, when libpng cannot create them.
+bool CreateDecoder(png_structp& png, png_infop& info, DecodeContext& context)
+{
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnPNGError, OnPNGWarning);
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (info)
+        return true;
+    if (png)
+        png_destroy_read_struct(&png, nullptr, nullptr);
+    std::snprintf(context.message, sizeof(context.message), "cannot create the PNG decoder");
+    return false;
 }
 
 // The channel count of the planes a file gives: palette pictures become RGB.
@@ -57,17 +74,10 @@
 bool DecodePNG(std::FILE* file, const PNGDescription* layout, PNGDescription& description,
                std::vector<png_bytep>& rowPointers, DecodeContext& context)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnPNGError, OnPNGWarning);
-    if (!png) {
-        std::snprintf(context.message, sizeof(context.message), "cannot create the PNG decoder");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(context.message, sizeof(context.message), "cannot create the PNG decoder");
-        return false;
-    }
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    if (!CreateDecoder(png, info, context))
+        return false;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -146,6 +156,30 @@
     return true;
 }
 
+// Runs libpng on an open file up to the end of its first stored row, then
+// destroys the decoder's structures. False, with libpng's message in their
+// context, when the headers or that row cannot be decoded. As in DecodePNG,
+// only values fixed before setjmp live in this frame.
+bool DecodeFirstRow(std::FILE* file, png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // Row 0 is in the first pass of an interlaced file, so one call reads
+    // picture data whatever the interlace method.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // Nobody wants the samples: without a destination libpng unpacks the row
+    // into its own row buffer only.
+    png_read_row(png, nullptr, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 // Describes (and with the first file's description, decodes) an open file.
 bool ReadPNG(std::FILE* file, const std::string& path, const PNGDescription* first, PNGDescription& description,
              std::string& error)
@@ -159,6 +193,29 @@
     std::vector<png_bytep> rowPointers;
     if (!DecodePNG(file, first, description, rowPointers, context)) {
         error = context.message;
+        return false;
+    }
+    return true;
+}
+
+// Starts decoding an open file: its headers and its first row, with no buffer
+// of the plane's size. A file that states a picture but holds no decodable
+// data fails here, before any plane is asked for.
+bool StartPNG(std::FILE* file, const std::string& path, std::string& error)
+{
+    DecodeContext context;
+    context.path = path.c_str();
+    // Describing the file has logged the warnings of its headers, and reading
+    // its plane logs those of its picture data.
+    context.logWarnings = false;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    if (!CreateDecoder(png, info, context)) {
+        error = context.message;
+        return false;
+    }
+    if (!DecodeFirstRow(file, png, info)) {
+        error = std::string("its first row cannot be decoded: ") + context.message;
         return false;
     }
     return true;
@@ -215,6 +272,7 @@
 } // namespace
 
 PNGReader::PNGReader()
-    : ImageSeriesFormat("PNG", "PNGReader", "Reading arbitrary block from tiff not supported", ReadPNG, CopyRows)
-{
-}
+    : ImageSeriesFormat("PNG", "PNGReader", "Reading arbitrary block from tiff not supported", ReadPNG, CopyRows,
+                        StartPNG)
+{
+}
